The row band tests check only passes made with rowBands::run. rowBands::spread, which hands numbered pieces to the same worker pool, is not exercised here at all, so a lost or repeated piece, or a swallowed exception, would go unnoticed. Please cover it. Each piece should be called exactly once, on no more threads than requested, and on the calling thread when one thread is requested. A failing piece should reach the caller once no piece is still running, and the pool should stay usable. Banded passes inside pieces, and pieces inside bands, should complete.

The opening comment describes row bands on the worker pool: every row once, failures carried back, and passes started inside a band or from two threads at once. All of that is about rowBands::run. The header also declares rowBands::spread, which calls fn(i) once for each i in [0, n) on up to a given number of threads of the same pool. Nothing in these tests calls it, so half of what the pool offers rests on its comment alone.

The gap is easy to see with a concrete input. Suppose spread(50, 1, fn) stopped one piece early and never called fn(49). Today every test here could still pass, because no assertion looks at a piece index. With a count per piece, the result would hold 0 at index 49, and a comparison with fifty ones would fail. The same holds for a piece that is called twice: its count would be 2, and the comparison would fail there.

I want the spread checks to follow the same pattern as the run checks, so I start with a helper that returns how often each piece was called. It also has to return the set of thread ids that made the calls, because the thread count is an explicit argument of spread and part of its promise. The counts alone could be atomics, but the std::set needs a lock in any case. One std::mutex guarding both members is therefore simpler than two mechanisms. The lock serialises the bookkeeping, which does not matter, since the helper measures who was called and how often, not speed.

For the thread count I only assert an upper bound. The header says "up to" the given number, and that is the right promise to test: the calling thread may well finish all the pieces before a sleeping worker wakes. Expecting exactly four distinct ids from spread(200, 4, fn) would therefore make the test depend on scheduling. A limit of four is safe however the work is divided. The case with 3 pieces and 8 threads is worth including, because there are more threads than pieces. It must give the counts 1, 1, 1, and it can never involve more than three ids.

One thread is a special case where I can be exact. The header says that the calling thread is among those used, so when the limit is one, the caller is the only thread that may run pieces. The set of ids from 20 pieces with a limit of 1 must then equal a set holding just std::this_thread::get_id(). This is stricter than the size check, which would also accept a single pool worker doing all the work while the caller waits.

Failures belong in the existing test for a failing band, because the contract says that exceptions behave as they do for run. That test already sets up a configuration with four threads, and it ends with a full pass to show that the pool still runs every band. After that pass I have piece 30 of 100 throw a std::runtime_error and expect it from spread. A full set of 100 pieces afterwards must then give a count of one everywhere, which shows that the failure leaves no damage behind in the pool.

The header makes a second promise about failures: the exception is thrown again only after the others end. I check it with an atomic counter that each piece raises on entry and lowers before it returns or throws. A std::this_thread::yield() in between widens the window in which an early return would be noticed. When spread has thrown, the counter must read 0. I deliberately do not assert how many of the 100 pieces ran, because the contract does not clearly say whether pieces that have not yet started are still called after a failure.

The last risk is deadlock when the two entry points are nested, since both draw on one pool. I cover both directions in a test of its own, with bands of 4 rows, 4 threads and no pixel minimum. Eight pieces that each start a banded pass over 16 rows must add up to 8 * 16, or 128 rows. In the other direction, 64 rows in bands of 4 make 16 bands, and each band spreads 10 pieces, so the piece counter must reach 160. If a nested pass waited for a worker that never comes free, the test would hang instead of finishing.

Only this last new test changes the configuration, so it uses KeepConfig, as the tests around it do. The test of piece counts leaves the configuration alone, because spread takes its thread limit as an argument. The opening comment needs to mention pieces too, otherwise it would understate what the tests cover. The helper also needs the headers for std::mutex and std::set.

I keep all of this on the public interface and expect only what the header states. The existing assertions stay as they are, and so do the test names, in case a filter somewhere selects them.

@@ -1,6 +1,9 @@
 // Row bands on the worker pool: every row once, failures carried back, and
-// passes started inside a band or from two threads at once.
+// passes started inside a band or from two threads at once. Pieces spread over
+// the same pool: each once, failures carried back, and nested with bands.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,24 @@
     return out;
 }
 
+// Pieces [0, n) as counts of how often each was called, and the threads that called them.
+struct Pieces {
+    std::vector<int> calls;
+    std::set<std::thread::id> ids;
+};
+
+Pieces spreadPieces(int32_t n, int32_t threads)
+{
+    Pieces p{std::vector<int>(size_t(n), 0), {}};
+    std::mutex m;
+    rowBands::spread(n, threads, [&](int32_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        ++p.calls[size_t(i)];
+        p.ids.insert(std::this_thread::get_id());
+    });
+    return p;
+}
+
 TEST(RowBands, EveryRowOnceForAnySplitAndThreadCount)
 {
     KeepConfig keep;
@@ -49,6 +70,21 @@
     }
 }
 
+TEST(RowBands, EveryPieceOnceOnNoMoreThreadsThanAsked)
+{
+    struct Case {
+        int32_t n, threads;
+    };
+    // The cases include a single piece and more threads than pieces.
+    for (const Case c : {Case{1, 1}, Case{50, 1}, Case{3, 8}, Case{200, 4}, Case{1000, 3}}) {
+        const Pieces p = spreadPieces(c.n, c.threads);
+        EXPECT_EQ(p.calls, std::vector<int>(size_t(c.n), 1)) << "pieces " << c.n << " threads " << c.threads;
+        EXPECT_LE(p.ids.size(), size_t(c.threads)) << "pieces " << c.n << " threads " << c.threads;
+    }
+    // The calling thread is always among those used, so a limit of one leaves only that thread.
+    EXPECT_EQ(spreadPieces(20, 1).ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(RowBands, AFailingBandIsThrownAgainAndThePoolStaysUsable)
 {
     KeepConfig keep;
@@ -62,6 +98,19 @@
                  std::runtime_error);
     // A full pass afterwards shows the pool still runs every band.
     EXPECT_EQ(visit(0, 200), std::vector<int>(200, 1));
+
+    // A failing piece is thrown again in the same way, once no other piece is still running.
+    std::atomic<int> running{0};
+    EXPECT_THROW(rowBands::spread(100, 4,
+                                  [&](int32_t i) {
+                                      ++running;
+                                      std::this_thread::yield();
+                                      --running;
+                                      if (i == 30) throw std::runtime_error("piece");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(spreadPieces(100, 4).calls, std::vector<int>(100, 1));
 }
 
 TEST(RowBands, PassesInsideBandsAndFromTwoThreadsComplete)
@@ -87,4 +136,21 @@
     EXPECT_EQ(b, std::vector<int>(300, 1));
 }
 
+TEST(RowBands, BandsInsidePiecesAndPiecesInsideBandsComplete)
+{
+    KeepConfig keep;
+    rowBands::config() = rowBands::SConfig{.rows = 4, .threads = 4, .minPixelsForThreads = 0};
+    std::atomic<int> rows{0}, pieces{0};
+    // Each of the 8 pieces starts a banded pass over 16 rows.
+    rowBands::spread(8, 4, [&](int32_t) {
+        rowBands::run(0, 16, 1, [&](int32_t y0, int32_t y1) { rows += y1 - y0; });
+    });
+    EXPECT_EQ(rows.load(), 8 * 16);
+    // The 64 rows in bands of 4 give 16 bands, each spreading 10 pieces.
+    rowBands::run(0, 64, 1, [&](int32_t, int32_t) {
+        rowBands::spread(10, 4, [&](int32_t) { ++pieces; });
+    });
+    EXPECT_EQ(pieces.load(), 16 * 10);
+}
+
 }  // namespace
